The semver tests can miss a fault that is confined to one part of a version. They compare parsed versions through operator== but only ever expect true, so an equality that ignores a field, such as the build metadata, would pass unnoticed, and a failed comparison does not say which field is wrong. Leading zeros and overflow are tried only in the major number. Please make the tests pin down equality for each field, name the field that parsed wrongly, and cover those number rules in minor and patch, along with more malformed pre-release and build identifiers.

The test of valid versions parses each row's text and then asserts EXPECT_TRUE(*version == row.expected). That single assertion carries the whole claim that the parser fills in the right fields, and it is only as good as operator== itself. The tests never expect operator== to return false. If the operator returned true for any two versions, the assertion would hold for any parsed value. The round trip through to_string would still catch many parser faults, but it would say nothing about the operator.

The operator's contract is clear. The header promises field-wise equality with build metadata included, and it says explicitly that this is not precedence. That is the promise most easily broken by accident, because Semantic Versioning ignores build metadata when it orders versions. Someone who rewrites the operator with precedence in mind could drop the build comparison, and the present tests would stay green.

An example shows the gap. Take the version 1.2.3 with pre-release {"alpha", "1"} and build {"exp", "7"}, and a second version that differs only in having build {"exp", "8"}. An operator== that compares the first four fields calls them equal. Today nothing notices, because the only assertion on the operator expects true, and the faulty operator gives true wherever the correct one does. With the new test, the row named "build identifier" expects false in both directions, so the faulty operator fails there under a name that points at the cause.

So I want a separate test for equality, with one base version and a table in which each row departs from the base in exactly one field. Changing a single field is what gives the rows their value: if a row differed in two fields, an operator that skipped one of them would still answer false because of the other. The base has non-empty pre-release and build lists and three distinct numbers, which also means that a comparison of the wrong pair of numbers shows up when an equal version is compared with it.

For the two lists, one changed identifier is not enough. A loop that compares only up to the shorter length would miss a missing last identifier, and a comparison that ignores order would accept swapped identifiers. I therefore give both the pre-release and the build a row for a changed value, a changed order and a changed length. The build also gets a row with "07" against "7", because the identifiers are strings and leading zeros are legal in a build, so the two must not be equal. Each pair is compared in both orders, since a length fault can appear in only one of them. An equal but separately built version has to compare true, otherwise an operator that always returns false would satisfy the whole table.

In the valid-version loop, I compare the five fields one at a time before the existing comparison. At present a wrong parse makes EXPECT_TRUE report only that the expression was false. GoogleTest can print integers and vectors of strings, so EXPECT_EQ on each field names the field and shows both values. I considered replacing the operator== assertion, but it still checks that a parsed version equals an independently built one, so it stays. The field checks also make the parser test independent of the operator. ASSERT_TRUE(version.ok()) comes first, so using version-> there is safe.

The other weakness is where the number rules are tried. The leading-zero row is "01.2.3" and the overflow row is "18446744073709551616.0.0", and both break the rule in the major number. The parser probably treats the three numbers alike, but the tests should not depend on that. If a rewrite lost the range check on the minor number, "0.18446744073709551616.0" could wrap round to minor 0 and parse, while the present overflow row would still pass. The new row for that text expects a failure with "a version number is too large". Minor and patch each get a leading-zero row and an overflow row.

The accepting side needs the same care. The "large numbers" row puts 18446744073709551615 only in the major number, so I add a row that has this value in both minor and patch. Together with the overflow rows, it pins the limit from both sides in all three positions. The comment that refers to a single overflow row then has to speak of rows.

Among the malformed identifiers, "1.2.3+" covers a wholly empty build, but an empty identifier between two others, as in "1.2.3+a..b", is worth its own row, and so is a plainly illegal character in "1.2.3+a_b". For the pre-release, "1.2.3-a.01" puts the leading zero in the second identifier, and "1.2.3-+b" leaves the pre-release empty directly before a build.

Each of these invalid texts breaks a single rule, so the expected message does not depend on the order in which the parser checks things. The messages are the ones already expected for the same rules elsewhere in the table. No production code has to change, and the opening comment should mention equality, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for host::parse_version and host::to_string. Each valid row must parse to the
- * expected Version and print back as exactly the same text. Each invalid row must fail with
+ * Table-driven tests for host::parse_version, host::to_string and the equality of host::Version.
+ * Each valid row must parse to the expected Version and print back as exactly the same text. Each
+ * unequal row must differ from a common base under operator==. Each invalid row must fail with
  * ErrorCode::parse and a message that quotes the input and then names the rule it breaks.
  */
 #include "host/web/semver.h"
@@ -23,12 +24,13 @@
 TEST(Semver, ParsesAndWritesBack)
 {
     // 18446744073709551615 is the largest 64-bit unsigned value and must still parse; one more is
-    // the overflow row below. Leading zeros are allowed in build and alphanumeric pre-release
+    // the overflow rows below. Leading zeros are allowed in build and alphanumeric pre-release
     // identifiers, but not in numeric pre-release identifiers.
     const ValidRow rows[] = {
         {"plain", "0.2.4", {0, 2, 4, {}, {}}},
         {"zeros", "0.0.0", {0, 0, 0, {}, {}}},
         {"large numbers", "18446744073709551615.1.2", {18446744073709551615ull, 1, 2, {}, {}}},
+        {"large minor and patch", "0.18446744073709551615.18446744073709551615", {0, 18446744073709551615ull, 18446744073709551615ull, {}, {}}},
         {"pre-release", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
         {"pre-release with hyphens", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
         {"alphanumeric with leading zero", "1.0.0-0a", {1, 0, 0, {"0a"}, {}}},
@@ -43,10 +45,50 @@
         // ASSERT ends the test on a failed row, so the dereferences below never touch a failed
         // result.
         ASSERT_TRUE(version.ok()) << version.error().message;
+        // Field by field first, so that a failure names the field and prints both values;
+        // operator== only tells that something differs.
+        EXPECT_EQ(version->major, row.expected.major);
+        EXPECT_EQ(version->minor, row.expected.minor);
+        EXPECT_EQ(version->patch, row.expected.patch);
+        EXPECT_EQ(version->pre_release, row.expected.pre_release);
+        EXPECT_EQ(version->build, row.expected.build);
         EXPECT_TRUE(*version == row.expected);
         // The round trip is exact, so to_string must keep, for example, the leading zeros of "001"
         // in the build.
         EXPECT_EQ(host::to_string(*version), row.text);
+    }
+}
+
+struct UnequalRow {
+    const char* name;
+    // The base version of the test with one field changed.
+    host::Version other;
+};
+
+TEST(Semver, EqualityComparesEveryField)
+{
+    // Each row agrees with the base in four fields and differs in the one it is named after, so an
+    // operator== that skips that field fails the row. Build metadata counts here, although it does
+    // not count for precedence.
+    const host::Version base = {1, 2, 3, {"alpha", "1"}, {"exp", "7"}};
+    const UnequalRow rows[] = {
+        {"major", {9, 2, 3, {"alpha", "1"}, {"exp", "7"}}},
+        {"minor", {1, 9, 3, {"alpha", "1"}, {"exp", "7"}}},
+        {"patch", {1, 2, 9, {"alpha", "1"}, {"exp", "7"}}},
+        {"pre-release identifier", {1, 2, 3, {"alpha", "2"}, {"exp", "7"}}},
+        {"pre-release order", {1, 2, 3, {"1", "alpha"}, {"exp", "7"}}},
+        {"pre-release length", {1, 2, 3, {"alpha"}, {"exp", "7"}}},
+        {"build identifier", {1, 2, 3, {"alpha", "1"}, {"exp", "8"}}},
+        {"build leading zero", {1, 2, 3, {"alpha", "1"}, {"exp", "07"}}},
+        {"build order", {1, 2, 3, {"alpha", "1"}, {"7", "exp"}}},
+        {"build length", {1, 2, 3, {"alpha", "1"}, {"exp"}}},
+    };
+    const host::Version same = {1, 2, 3, {"alpha", "1"}, {"exp", "7"}};
+    EXPECT_TRUE(base == same);
+    for (const UnequalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(base == row.other);
+        EXPECT_FALSE(row.other == base);
     }
 }
 
@@ -70,11 +112,19 @@
         {"empty number", "1..3", "a version number is empty"},
         {"hyphen in the core", "1.-2.3", "expected three dot-separated numbers"},
         {"overflow", "18446744073709551616.0.0", "a version number is too large"},
+        {"leading zero in minor", "1.02.3", "a version number has a leading zero"},
+        {"leading zero in patch", "1.2.03", "a version number has a leading zero"},
+        {"overflow in minor", "0.18446744073709551616.0", "a version number is too large"},
+        {"overflow in patch", "0.0.18446744073709551616", "a version number is too large"},
         {"empty pre-release", "1.2.3-", "a pre-release identifier is empty"},
         {"empty pre-release identifier", "1.2.3-a..b", "a pre-release identifier is empty"},
         {"numeric pre-release with leading zero", "1.2.3-01", "a numeric pre-release identifier has a leading zero"},
         {"bad pre-release character", "1.2.3-a_b", "a pre-release identifier holds a character other than [0-9A-Za-z-]"},
+        {"leading zero in second pre-release identifier", "1.2.3-a.01", "a numeric pre-release identifier has a leading zero"},
+        {"empty pre-release before build", "1.2.3-+b", "a pre-release identifier is empty"},
         {"empty build", "1.2.3+", "a build identifier is empty"},
+        {"empty build identifier", "1.2.3+a..b", "a build identifier is empty"},
+        {"bad build character", "1.2.3+a_b", "a build identifier holds a character other than [0-9A-Za-z-]"},
         {"second plus", "1.2.3+a+b", "a build identifier holds a character other than [0-9A-Za-z-]"},
         {"space", "1.2.3 ", "a version number holds a character that is not a digit"},
     };
